The hot key tests leave several promises of `HotKey` unchecked. They should show that a shortcut stays quiet when its key is pressed with other modifiers, and that Shift and Super work as modifiers. For two shortcuts under one id, they should check that the newer one hears both key combinations, and that destroying either silences both. Keys freed by another program should be available to a new shortcut. The focus event table should also cover real focus moves to a surrounding window. Otherwise regressions in these behaviours could pass unnoticed. No existing check may be weakened.

`HotKey` makes some precise promises that these tests exercise only in part. A new shortcut under an id already in use takes that id over, and a press of either grab is told by the newer one. Destroying a shortcut removes whatever is registered under its id. I want those sentences to have checks behind them, together with the exact matching of modifiers and the focus rules.

The weakest test is the one where two shortcuts carry id 7. It presses Ctrl+Alt+T, waits until `second` is 1 and expects `first` to be 0. It never presses Ctrl+Alt+U, so only half of "either grab" is checked. It also never asks whether either object is registered, so if the grab for `UKeyCode` were refused, the test would still pass as long as the id had changed hands.

With values, the present test ends at `second == 1` and `first == 0` after one press. The new version asserts both registrations, presses T, lets the event loop turn for `QuietMs` and expects exactly 1. It then presses U, waits again and expects exactly 2, with `first` still 0. The quiet period between the presses also gives the release of T time to be read before U arrives.

I assert that the older shortcut is registered before I create the newer one, not afterwards. What `isRegistered` should answer for an object whose id has been taken over is open to interpretation: its keys may still be grabbed, yet a press no longer reaches its own handler. I don't want to fix an answer to that by accident.

Destruction deserves its own test because the rule is surprising. If the older object goes, it takes the id with it, although the newer one owns the handler by then. If the newer goes, the older does not get the id back. I run both orders in one loop with `SCOPED_TRACE`. Each round first presses U and waits for `second == 1`, so that the silence afterwards cannot come from a shortcut that never worked. After the destruction, both combinations are pressed and the counters must still read 0 and 1.

That rule also shapes the test for keys that become free. The test lets another client hold Ctrl+Alt+T, sees the shortcut refused, closes the other client and builds a new shortcut. Writing `key = makeToggle(calls)` directly would construct the successor before destroying the refused object, and that destruction would remove the successor's registration, because both use the same id. So `key.reset()` has to come first, and a comment says why.

For letting the keys go, I considered a method on `OtherClient` that ungrabs a key. It isn't needed, since closing an X connection makes the server drop the passive grabs taken through it. Holding the client in a `std::unique_ptr` and resetting it is enough. The new shortcut has to connect and complete its setup before it can ask for the keys, so the server should have dealt with the closed connection by then.

The modifier test covers a different gap. X matches a passive grab on the exact modifier state, apart from the lock key variants that the shortcut probably grabs in addition. A mistake such as grabbing with any modifier would make Ctrl+T in an editor open the panel. Pressing only the right combination can't reveal that, so the test needs near misses.

I use a small table here: the toggle combination, Super alone, and Shift with Super. The last two make the `Shift` and `Super` masks count for something. For the first row, the presses `t`, `ctrl+t`, `alt+t`, `ctrl+alt+shift+t` and `ctrl+alt+super+t` must leave `calls` at 0, and `ctrl+alt+t` must then bring it to exactly 1. The final press matters as much as the others, because it proves that the shortcut was alive while it stayed quiet.

A parameterised suite would be the other option, as with the lock keys. The rows here leave no lock state behind, though, and each shortcut is destroyed at the end of its round. One server can therefore serve all three rows, and a failure still names its combination through `SCOPED_TRACE`.

These tests need shortcuts with other keys, modifiers and ids, while `makeToggle` hard-codes one set. I move the construction and the counting connection into `makeKey` and let `makeToggle` call it with the usual constants, so its callers get the same object as before. `press` takes the keys in xdotool's notation, and `pressToggle` uses it. The test with separate ids for T and U can then build its second shortcut the same way, and its checks stay as strict as they are.

The focus table needs no server, but its mode column is not really tested. The row where another window takes the keyboard has the normal mode and the row where the window manager gives it during a grab has the while-grabbed mode, yet both have the nonlinear detail. A version of `isRootGrabFocusChange` that ignored the mode would still reject both because of the detail.

The rows that separate the two have a fitting detail and a wrong mode. `XCB_FOCUS_OUT` with `XCB_NOTIFY_MODE_NORMAL` and `XCB_NOTIFY_DETAIL_ANCESTOR` is what a window receives when the focus really moves to one of its ancestors, so the answer must be false. The same move during a grab carries `XCB_NOTIFY_MODE_WHILE_GRABBED` and is false too. I also add the release on a window around the focused one, which is true, and a popup menu letting the keyboard go, which is false because of its nonlinear detail.

The negative checks can only wait for `QuietMs`, as no event announces that nothing happened. That makes the new tests somewhat slower, but I send all near misses of a row before a single quiet wait, so the cost grows with the number of rows and not with the number of presses. Where a call is expected, the tests wait up to `WaitMs`, then keep the loop turning to catch one too many.

@@ -1,6 +1,6 @@
 /*
  * Drives HotKey against an Xvfb server with keys sent by xdotool and counts the pressed signals
- * that arrive. makeToggle builds the usual shortcut with a counter attached, and OtherClient is a
+ * that arrive. makeKey attaches a counter to any shortcut, makeToggle to the usual one, and OtherClient is a
  * second X connection that takes keys first or proves that they were let go. Tests wait in the Qt
  * event loop: up to WaitMs for an expected call, then QuietMs more to catch one too many. The last
  * test needs no server and hands made-up focus events to isRootGrabFocusChange.
@@ -117,13 +117,17 @@
 protected:
     // The counter is captured by reference and has to outlive the key. The tests declare it first,
     // so it is destroyed last.
-    std::unique_ptr<HotKey> makeToggle(int& calls) {
-        auto key = std::make_unique<HotKey>(display(), HotKey::TKeyCode, HotKey::TogglePanelModifiers,
-                                            HotKey::TogglePanelId);
+    std::unique_ptr<HotKey> makeKey(int& calls, quint8 keyCode, quint16 modifiers, quint32 id) {
+        auto key = std::make_unique<HotKey>(display(), keyCode, modifiers, id);
         QObject::connect(key.get(), &HotKey::pressed, [&calls] { ++calls; });
         return key;
     }
-    bool pressToggle() { return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}); }
+    std::unique_ptr<HotKey> makeToggle(int& calls) {
+        return makeKey(calls, HotKey::TKeyCode, HotKey::TogglePanelModifiers, HotKey::TogglePanelId);
+    }
+    // Presses and releases the keys once; they are written the way xdotool names them, "ctrl+alt+t".
+    bool press(const QString& keys) { return xdotool({QStringLiteral("key"), keys}); }
+    bool pressToggle() { return press(QStringLiteral("ctrl+alt+t")); }
 };
 
 } // namespace
@@ -191,6 +195,42 @@
                              return name;
                          });
 
+// Unlike the lock keys, every other modifier counts: one too few or one too many is another
+// combination, which belongs to whichever program has the focus.
+TEST_F(HotKeyTest, OnlyItsOwnModifiersRunTheShortcut) {
+    struct Case {
+        const char* keys;
+        quint16 modifiers;
+        // Presses of the same key that must not run the shortcut.
+        std::vector<const char*> others;
+    };
+    const Case cases[] = {
+        {"ctrl+alt+t",
+         HotKey::TogglePanelModifiers,
+         {"t", "ctrl+t", "alt+t", "ctrl+alt+shift+t", "ctrl+alt+super+t"}},
+        {"super+t", HotKey::Super, {"t", "alt+t", "shift+super+t", "ctrl+super+t"}},
+        {"shift+super+t", HotKey::Shift | HotKey::Super, {"shift+t", "super+t", "ctrl+alt+t"}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.keys);
+        int calls = 0;
+        const auto key = makeKey(calls, HotKey::TKeyCode, given.modifiers, HotKey::TogglePanelId);
+        ASSERT_TRUE(key->isRegistered());
+
+        for (const char* other : given.others) {
+            ASSERT_TRUE(press(QString::fromLatin1(other))) << other;
+        }
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(calls, 0);
+
+        // The right keys still work, so the silence above was not that of a dead shortcut.
+        ASSERT_TRUE(press(QString::fromLatin1(given.keys)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, WaitMs));
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(HotKeyTest, HoldingTheKeysDownIsOnePress) {
     int calls = 0;
     const auto key = makeToggle(calls);
@@ -225,6 +265,26 @@
     ASSERT_TRUE(pressToggle());
     QTest::qWait(QuietMs);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HotKeyTest, KeysLetGoByAnotherProgramCanBeHadByANewShortcut) {
+    auto other = std::make_unique<OtherClient>(display());
+    ASSERT_TRUE(other->grab(HotKey::TKeyCode, HotKey::TogglePanelModifiers));
+    int calls = 0;
+    auto key = makeToggle(calls);
+    ASSERT_FALSE(key->isRegistered());
+
+    // The refused shortcut has to go before its successor is made: both have the same id, and
+    // destroying a shortcut removes whatever is registered under its id.
+    key.reset();
+    other.reset();
+    key = makeToggle(calls);
+    ASSERT_TRUE(key->isRegistered());
+
+    ASSERT_TRUE(pressToggle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, WaitMs));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HotKeyTest, WithoutAnXServerOrOffscreenNothingIsGrabbedAndNothingRuns) {
@@ -257,12 +317,11 @@
     int tCalls = 0;
     int uCalls = 0;
     auto t = makeToggle(tCalls);
-    HotKey u(display(), UKeyCode, HotKey::TogglePanelModifiers, 2);
-    QObject::connect(&u, &HotKey::pressed, [&] { ++uCalls; });
+    const auto u = makeKey(uCalls, UKeyCode, HotKey::TogglePanelModifiers, 2);
     ASSERT_TRUE(t->isRegistered());
-    ASSERT_TRUE(u.isRegistered());
-
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}));
+    ASSERT_TRUE(u->isRegistered());
+
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+u")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return uCalls == 1; }, WaitMs));
     EXPECT_EQ(tCalls, 0);
 
@@ -279,18 +338,47 @@
 }
 
 // Both shortcuts carry id 7. Pressing T, the first one's key, has to run the second one's closure,
-// so the id picks the handler and the later registration wins.
+// and so does U, its own key: the id picks the handler and the later registration wins.
 TEST_F(HotKeyTest, ASecondShortcutUnderTheSameIdReplacesTheClosure) {
     int first = 0;
     int second = 0;
-    HotKey t(display(), HotKey::TKeyCode, HotKey::TogglePanelModifiers, 7);
-    QObject::connect(&t, &HotKey::pressed, [&] { ++first; });
-    HotKey u(display(), UKeyCode, HotKey::TogglePanelModifiers, 7);
-    QObject::connect(&u, &HotKey::pressed, [&] { ++second; });
-
-    ASSERT_TRUE(pressToggle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, WaitMs));
+    const auto t = makeKey(first, HotKey::TKeyCode, HotKey::TogglePanelModifiers, 7);
+    // Asked before the id changes hands; afterwards only the presses tell who is served.
+    ASSERT_TRUE(t->isRegistered());
+    const auto u = makeKey(second, UKeyCode, HotKey::TogglePanelModifiers, 7);
+    ASSERT_TRUE(u->isRegistered());
+
+    ASSERT_TRUE(pressToggle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, WaitMs));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(second, 1);
+
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+u")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 1; }, WaitMs));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(first, 0);
+}
+
+// The id goes with whichever of the two is destroyed: the newer one loses it to the older one's
+// destructor, and the older one does not get it back when the newer one goes.
+TEST_F(HotKeyTest, DestroyingEitherShortcutUnderASharedIdSilencesBoth) {
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older one goes" : "the newer one goes");
+        int first = 0;
+        int second = 0;
+        auto t = makeKey(first, HotKey::TKeyCode, HotKey::TogglePanelModifiers, 7);
+        auto u = makeKey(second, UKeyCode, HotKey::TogglePanelModifiers, 7);
+        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+u")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, WaitMs));
+
+        (olderGoes ? t : u).reset();
+        ASSERT_TRUE(pressToggle());
+        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+u")));
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 // A press of a system-wide shortcut grabs the keyboard on the root window: the focused window is told that
@@ -319,7 +407,16 @@
          XCB_NOTIFY_DETAIL_VIRTUAL, true},
         {"the release, sent by another client", XCB_FOCUS_IN | 0x80, XCB_NOTIFY_MODE_UNGRAB,
          XCB_NOTIFY_DETAIL_ANCESTOR, true},
+        {"the release, on a window around the focused one", XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB,
+         XCB_NOTIFY_DETAIL_VIRTUAL, true},
         {"another window takes the keyboard", XCB_FOCUS_OUT, XCB_NOTIFY_MODE_NORMAL,
+         XCB_NOTIFY_DETAIL_NONLINEAR, false},
+        // The detail fits in the next two rows, so the mode alone has to tell that the focus moved.
+        {"the focus moves to a window around", XCB_FOCUS_OUT, XCB_NOTIFY_MODE_NORMAL,
+         XCB_NOTIFY_DETAIL_ANCESTOR, false},
+        {"the focus moves to a window around during a grab", XCB_FOCUS_OUT, XCB_NOTIFY_MODE_WHILE_GRABBED,
+         XCB_NOTIFY_DETAIL_ANCESTOR, false},
+        {"a popup menu lets the keyboard go", XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB,
          XCB_NOTIFY_DETAIL_NONLINEAR, false},
         {"the window manager gives it during a grab", XCB_FOCUS_IN, XCB_NOTIFY_MODE_WHILE_GRABBED,
          XCB_NOTIFY_DETAIL_NONLINEAR, false},
